The progress dialog can follow large files that are still being written: their bytes appear as a text like "15 MB of 4 GB", and their share of an item moves the bar. The dialog's tests do not exercise this reporting, so a regression in it would go unnoticed. Please add coverage for the byte text with one and with two files under way, the bar with a partial item, and the item count while a file is unfinished. Also cover a user's cancel during a file written in pieces, and several threads reporting at once. Existing checks stay as they are.

The dialog has two kinds of progress. Whole items are counted by StepIt and SetPosition, and the content of items still being written arrives through AddContentProgress. The opening comment of this test file lists what it covers: the automatic lines, the caption, the pause for another modal window and the reporting worker. Content progress is not in that list. The nearest existing case is the cancel test that ends with one expected call of OnCancel, and its work deliberately reports nothing while the file is copied.

The contract is precise enough to test. AddContentProgress takes three deltas: bytes done, bytes total and a share of one item in millionths. Whoever adds a part takes it back when the item ends. ContentLine gives a text like "15 MB of 4 GB" while content is under way and is empty otherwise. The bar shows the finished items plus the share done of the unfinished ones. Each of these is a sum that can drift without any visible failure elsewhere, for example if a delta overwrites the earlier value instead of adding to it.

I keep everything on the public interface of TWinProgressDialog and the child widgets that tests of a dialog can look up by type. ContentLine can be read without opening a window, so the byte text needs no event loop and no waiting. The bar is different, because the update thread pushes its value, so that test needs an open window and a pump of the event loop. Looking for the label that shows the byte text would tie the test to an object name I would have to guess, so I leave the label alone.

Two small helpers go into the fixture. OpenWindow shows the dialog, lets the 1000 ms delay run out and steps once, which leaves the position at 1. BarComesTo advances the fake clock by 300 ms, which is more than the 200 ms between two refreshes, and then pumps until the QProgressBar has the expected value. Without that advance the update thread has no reason to refresh, because the fake clock stands still on its own.

For the byte text I use two files. After a first file reports 5 MB of 1 GB, the text is "5 MB of 1 GB". After a second reports 10 MB of 3 GB, the sums are 15 MB and 4 GB, so the text becomes "15 MB of 4 GB". When the first file takes its part back, "10 MB of 3 GB" remains, and when the second does the same the text is empty. An implementation that stored the last report instead of summing would give "10 MB of 3 GB" at the second step and fail there.

The bar gets a parameterized test, since the arithmetic is the same and just the numbers vary. With a maximum of 10, each whole item is worth 100 steps of the bar. Position 5 alone therefore means 500, and a share of 500'000 millionths adds half an item, which gives 550. Position 2 with a quarter of an item gives 225. Today no check would notice if that second part were dropped and the bar stayed at 500 or 200.

One of the bar cases has a share of 1'500'000, which is more than a whole item. That is legitimate when two files are written at once, because their shares add up: position 5 plus one and a half items gives 650. Clamping the sum to a single item would give 600, so this case tells the two behaviours apart. Each case also takes the share back and waits for the value of the whole items again, which checks that nothing of an ended file stays on the bar.

I pass the same byte counts in every bar case, 1 MB of 4 MB, although the shares differ. This is deliberate: the bar is meant to follow the share and not the ratio of the bytes. If someone later derived the bar from the bytes, position 5 with half an item would come to 525 instead of 550. A comment beside the call says so, because the mismatch would otherwise look like a mistake.

An unfinished file must still count as left. With a maximum of 1000 and position 250, reporting half of a file must leave GetPosition at 250 and the second automatic line at "Items left: 750". When the file completes, the worker steps once and takes its part back, and the values become 251 and "Items left: 749". This protects against counting an item twice, once through its share and once through its step.

The cancel test complements the existing one. Here a worker writes a 4 GB file in pieces of 1 MB and asks IsCancellationRequested between them. I cap the reports at 100 pieces, so the byte count cannot run past the size while the GUI thread prepares the click. Each piece carries a share of 244, which is the part of 1 MB in 4 GB in millionths, rounded down. After the click the worker leaves its loop and subtracts exactly what it added, so the byte text is empty and the position is still 1.

That test must not hang or abort when something goes wrong. An assertion that returns while the std::thread is still joinable would terminate the whole test program. I therefore store the results of both waits in bool variables and call Cancel before the join, so that the worker ends even if the click was not noticed. The expectations come after the join. The value of stopped is taken before the call to Cancel, so this safety net cannot hide a click that was not seen.

For concurrent reports, four workers each announce a 1 GB file and write 15 pieces of 256 KB. That is 60 pieces or 15 MB in total, of 4 GB, and the text must be exactly "15 MB of 4 GB" whatever the interleaving. A second round of four workers takes the parts back and the text must be empty. A lost update would probably not show in every run, but a plain read and write in place of an atomic addition has a fair chance of being caught here.

The GUI thread pumps while those workers run and joins them afterwards. Adding content probably needs no help from the GUI thread, but pumping costs nothing and avoids a deadlock if that ever changes. The fake clock does not move in this test, so no window is due. The vector of threads and the std::function parameter need their own standard headers.

The expected texts rely on the default size format without decimals, and all values are exact multiples of the unit, so no rounding is involved. The bar values are whole numbers for the same reason. Finally, the comment at the top has to name the new subject, because it serves as the index of what these tests cover.

@@ -1,8 +1,8 @@
 // The progress dialog under a fake clock: no window before the delay, none
 // for work that is more than 80 % done by then, nested Show and Close, a
 // user's cancel, the automatic lines and the caption, a pause while another
-// modal window is open, and a worker that reports while the GUI thread
-// runs its loop.
+// modal window is open, a worker that reports while the GUI thread runs its
+// loop, and the bytes and the share of large files still under way.
 #include "ui/ProgressDialog.h"
 
 #include "UiTestSupport.h"
@@ -14,8 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -30,6 +32,24 @@
     return TWinProgressDialog::Create(nullptr, pFlags, 1000, {}, [this] { return fNow.load(); });
   }
   void Advance(uint64_t pMs) { fNow.fetch_add(pMs); }
+  /// Shows the dialog and steps once after the delay: the window is up and
+  /// the position is 1.
+  void OpenWindow(TWinProgressDialog& pProgress) {
+    pProgress.Show();
+    Advance(1000);
+    pProgress.StepIt();
+  }
+  /// Gives the update thread time for a refresh and waits until the bar of
+  /// the open window stands at pValue.
+  bool BarComesTo(TWinProgressDialog& pProgress, int pValue) {
+    auto* bar = pProgress.Window()->findChild<QProgressBar*>();
+    if (!bar)
+      return false;
+    Advance(300);
+    return PumpUntil([&] { return bar->value() == pValue; });
+  }
+  static constexpr int64_t kMB = int64_t{1} << 20;
+  static constexpr int64_t kGB = int64_t{1} << 30;
   std::atomic<uint64_t> fNow{100000};
 };
 
@@ -185,6 +205,39 @@
   EXPECT_EQ(progress->Window(), nullptr);
 }
 
+// A worker that writes one large file in pieces asks for the cancel between
+// two of them and takes the file's part back when it stops.
+TEST_F(ProgressDialogTest, ACancelStopsAFileThatReportsItsPieces) {
+  auto progress = Make();
+  progress->SetMax(10);
+  OpenWindow(*progress);
+  ASSERT_NE(progress->Window(), nullptr);
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    progress->AddContentProgress(0, 4 * kGB, 0);
+    int64_t pieces = 0;
+    while (!progress->IsCancellationRequested()) {
+      if (pieces < 100) { // never more than the file's size
+        progress->AddContentProgress(kMB, 0, 244);
+        ++pieces;
+      }
+      std::this_thread::yield();
+    }
+    progress->AddContentProgress(-pieces * kMB, -4 * kGB, -pieces * 244);
+    ended = true;
+  });
+  const bool reported = PumpUntil([&] { return !progress->ContentLine().empty(); });
+  FindButton(progress->Window(), QStringLiteral("CancelButton"))->click();
+  const bool stopped = PumpUntil([&] { return ended.load(); });
+  progress->Cancel(); // the worker ends also when the click was not seen
+  worker.join();
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(progress->ContentLine(), "");
+  EXPECT_EQ(progress->GetPosition(), 1) << "the file was not completed";
+  progress->Close();
+}
+
 TEST_F(ProgressDialogTest, TheLinesThatCallersLeaveEmptyAreMadeUp) {
   auto progress = Make();
   progress->SetMax(1000);
@@ -207,6 +260,22 @@
   progress->Close();
 }
 
+TEST_F(ProgressDialogTest, AFileUnderWayCountsAsLeftUntilItIsSteppedPast) {
+  auto progress = Make();
+  progress->SetMax(1000);
+  progress->Show();
+  progress->SetPosition(250);
+  progress->AddContentProgress(2 * kGB, 4 * kGB, 500'000);
+  EXPECT_EQ(progress->GetPosition(), 250);
+  EXPECT_EQ(progress->AutomaticLines().second, "Items left: 750");
+  // The file is complete: one step, and its part is taken back.
+  progress->StepIt();
+  progress->AddContentProgress(-2 * kGB, -4 * kGB, -500'000);
+  EXPECT_EQ(progress->GetPosition(), 251);
+  EXPECT_EQ(progress->AutomaticLines().second, "Items left: 749");
+  progress->Close();
+}
+
 TEST_F(ProgressDialogTest, AWindowShowsTheLinesOfTheSteps) {
   auto progress = Make();
   progress->SetMax(4);
@@ -220,6 +289,55 @@
             QStringLiteral("Items left: 3"));
   progress->Close();
 }
+
+TEST_F(ProgressDialogTest, TheContentLineSumsTheFilesUnderWay) {
+  auto progress = Make();
+  EXPECT_EQ(progress->ContentLine(), "");
+  progress->AddContentProgress(5 * kMB, kGB, 4'882);
+  EXPECT_EQ(progress->ContentLine(), "5 MB of 1 GB");
+  progress->AddContentProgress(10 * kMB, 3 * kGB, 3'255);
+  EXPECT_EQ(progress->ContentLine(), "15 MB of 4 GB");
+  // Each file takes its own part back when it ends.
+  progress->AddContentProgress(-5 * kMB, -kGB, -4'882);
+  EXPECT_EQ(progress->ContentLine(), "10 MB of 3 GB");
+  progress->AddContentProgress(-10 * kMB, -3 * kGB, -3'255);
+  EXPECT_EQ(progress->ContentLine(), "");
+}
+
+struct TContentCase {
+  int64_t Position; // of 10
+  int64_t Share;    // in millionths of an item
+  int Bar;
+};
+
+class ProgressContentTest : public ProgressDialogTest,
+                            public testing::WithParamInterface<TContentCase> {};
+
+TEST_P(ProgressContentTest, TheBarAddsTheShareOfTheItemsUnderWay) {
+  const TContentCase& c = GetParam();
+  const int itemsOnly = static_cast<int>(c.Position * 100);
+  auto progress = Make();
+  progress->SetMax(10);
+  OpenWindow(*progress);
+  ASSERT_NE(progress->Window(), nullptr);
+  progress->SetPosition(c.Position);
+  EXPECT_TRUE(BarComesTo(*progress, itemsOnly));
+  // The same bytes in every case: the bar follows the share, not them.
+  progress->AddContentProgress(kMB, 4 * kMB, c.Share);
+  EXPECT_TRUE(BarComesTo(*progress, c.Bar));
+  progress->AddContentProgress(-kMB, -4 * kMB, -c.Share);
+  EXPECT_TRUE(BarComesTo(*progress, itemsOnly));
+  progress->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressContentTest,
+                         testing::Values(TContentCase{2, 250'000, 225},
+                                         TContentCase{5, 500'000, 550},
+                                         TContentCase{5, 1'500'000, 650}), // two files at once
+                         [](const testing::TestParamInfo<TContentCase>& pInfo) {
+                           return "Position" + std::to_string(pInfo.param.Position) + "Share" +
+                                  std::to_string(pInfo.param.Share);
+                         });
 
 TEST_F(ProgressDialogTest, ACaptionGetsTheProductTitleUnlessItNamesIt) {
   auto progress = Make();
@@ -259,6 +377,32 @@
   EXPECT_NE(progress->Window(), nullptr);
   EXPECT_EQ(progress->WindowsOpened(), 2);
   progress->Close();
+}
+
+TEST_F(ProgressDialogTest, FilesWrittenOnSeveralWorkersAddUp) {
+  auto progress = Make();
+  const auto onFourWorkers = [](const std::function<void()>& pWork) {
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+      workers.emplace_back([&] {
+        pWork();
+        ++ended;
+      });
+    const bool done = PumpUntil([&] { return ended.load() == 4; });
+    for (std::thread& worker : workers)
+      worker.join();
+    return done;
+  };
+  ASSERT_TRUE(onFourWorkers([&] {
+    progress->AddContentProgress(0, kGB, 0);
+    for (int i = 0; i < 15; ++i)
+      progress->AddContentProgress(kMB / 4, 0, 244);
+  }));
+  EXPECT_EQ(progress->ContentLine(), "15 MB of 4 GB");
+  ASSERT_TRUE(onFourWorkers(
+      [&] { progress->AddContentProgress(-15 * (kMB / 4), -kGB, -15 * 244); }));
+  EXPECT_EQ(progress->ContentLine(), "");
 }
 
 TEST_F(ProgressDialogTest, AWorkerReportsWhileTheGuiThreadRunsItsLoop) {
